The interface burn benchmark can report figures from burns that failed. A headless burn that breaks off early passes for the faster of its two runs and spoils the ratio and its verdict. A burn through the window counts as good even when its verification failed or the program did not close afterwards.

A failed run of either kind should end the benchmark with exit code 1 and no figures. The message should give the run's number and, for the interface, what went wrong. The image should also be deleted when it could only be written in part. Output of a good benchmark stays as it is.

The benchmark compares two ways of burning the same image and keeps the faster of two runs for each. That rule is only sound when every run being compared did the whole job. The present code enforces this for the interface runs, though not completely, and does not enforce it for the headless ones. The comparison can therefore be decided by a burn that failed.

The headless side is the clearest case. `HeadlessBurn` stores its result in `headlessOk[round]`, the loop goes on regardless, and `best` then looks only at `seconds`. A burn that breaks off early has a small `seconds` value, so it wins. The word "FAILED" does appear at the end of the headless line, but the rate on that line and the verdict after it are already computed from the failed run.

Take the default 700 MB image, which is 358400 blocks or about 734.0 million bytes. Suppose the faster interface run takes 2.05 s, the first headless run takes 2.00 s, and the second fails after 0.50 s. Today `best` picks 0.50 s, the headless rate comes out near 1468 MB/s against about 358 MB/s through the interface, and the ratio prints as roughly 0.244 with "OVER". The good headless run alone gives about 367 MB/s and a ratio of about 0.976, which is within the limit.

There is a second form of the same problem. When the drive cannot be opened, `HeadlessBurn` returns a sample of zero seconds. Zero is smaller than any real time, so that sample wins too. `rate` then returns 0, the ratio falls back to 0, and the verdict is "OVER" again although nothing was measured. With the new loop, both examples end right after the failed burn with "the headless burn failed" and the run number, and the exit code is 1.

I considered letting `best` skip failed samples and still print what is left. That keeps some figures, but the two sides would then rest on different numbers of runs, and it needs an extra rule for the case where both headless runs fail. The loop already has a precedent: a failed interface burn prints a message and returns 1. Treating a headless failure the same way is simpler and leaves `best` and the two lambdas after it correct as they stand.

The interface check has two gaps. It looks at the stop flag, `writeResult` and `sectorsDone`, but not at `verifyResult`, while `HeadlessBurn` does require `verifyResult` to be 0. The same request can therefore pass on one side and fail on the other. Whether the window's default options ask for verification still has to be checked, but the result defaults to 0, so testing it costs nothing when no verification ran. The other gap is that the value returned by `app.Run` is dropped, although it is false when the program did not come up or did not close.

With more reasons to reject a run, a bare "failed" tells the person at the console too little. I replace the `ok` flag in `InterfaceRun` with a text that names the fault and is null for a good run. It starts out saying that the burn did not reach its end state, which is true for every early return of the script. A small function turns the ended job into one of four texts, in the same order as the checks `HeadlessBurn` makes on its own page. Copying the request remains a condition too, with a text of its own.

The order matters when two things go wrong at once. If the burn itself failed and the program then did not close, the burn's fault is the one worth reading, so the closing result is considered only when no fault is set yet. At that point the script has run to its end, which means the program did come up, and the text can simply say that it did not close. `HeadlessBurn` reports success only as a yes or no, so its message carries the run number without a cause.

Ending early adds one more exit that has to delete the image, and one existing exit already forgets to. When `MakeImage` fails, for instance because the disk fills up, the program returns 1 and leaves the partly written file behind. Copying the `DeleteFileW` call to every exit is how that one came to be missed, so I give the deletion to a small object created just before the image is written. Its destructor runs on every return from `main`. If the file was never created, the deletion fails harmlessly.

The teardown order in the loop has to stay right. The manager is deleted and `SetDeviceIo(nullptr)` is called before the headless result is examined, so the early return leaves neither the manager nor the device seam behind. The image now goes at the end of `main` instead of right after the loop. The job's threads are joined by then, so probably nothing holds the file open any more.

Once the loop completes, all four burns are known to be good. The combined `ok` and the choice between "ok" and "FAILED" then have only one possible value. I print "ok" as fixed text so that the report of a good benchmark keeps its exact form, and the final return becomes 0. The ratio still does not affect the exit code: "OVER" is a measurement, not a failed run, and changing that would be a separate decision. The comment at the top of the program should state the new rule.

The cases worth pinning down are a headless failure in the first and in the second round, each of which should give the matching run number, exit code 1 and no rate lines. A verification fault through the interface should be named as such. A work folder with too little space should hold no image afterwards. Forcing the burn faults probably needs a recorder that can be told to fail, while the full folder can be tried by hand. A normal run should print the same lines as before and return 0.

@@ -10,7 +10,9 @@
 // the job's start (the window closing, the task view's launcher) is shown
 // apart: under Wine on a display without a window manager, hiding the
 // window waits about 2 s for a manager that never answers. CPU time is
-// counted from Enter. Needs an X display under Wine.
+// counted from Enter. A run that fails ends the benchmark with a message and
+// exit code 1, before any figure is shown: a burn that broke off early would
+// otherwise pass for the faster one. Needs an X display under Wine.
 //
 // Argument 1: the work folder for the image (default: the temporary folder).
 // Argument 2: the image size in MB (default 700).
@@ -35,8 +37,32 @@
   Sample sample = {0, 0};   // from the job's start to its end state seen on the page
   double startSeconds = 0;  // from Enter to the job's start (the window closing, the launcher)
   double endSeenSeconds = 0;  // from the job's end (its own counter) to the end state seen
-  bool ok = false;
+  // What went wrong, null for a good run.
+  const char* fault = "the burn did not reach its end state";
 };
+
+// The benchmark's image on the disk: deleted when the benchmark ends,
+// however it ends, also when it could only be written in part.
+class BenchImageFile {
+ public:
+  explicit BenchImageFile(const std::wstring& path) : path_(path) {}
+  ~BenchImageFile() { DeleteFileW(path_.c_str()); }
+  BenchImageFile(const BenchImageFile&) = delete;
+  BenchImageFile& operator=(const BenchImageFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// What is wrong with an ended burn of `blocks` blocks, null when nothing
+// is: the checks HeadlessBurn makes of its own page.
+const char* BurnFault(const CBurnPage& job, u32 blocks) {
+  if (job.IsStopped()) return "the job failed or was stopped";
+  if (job.writeResult.load() != 0) return "the write failed";
+  if (job.verifyResult.load() != 0) return "the verification failed";
+  if (job.sectorsDone.load() != blocks) return "the number of blocks written is wrong";
+  return nullptr;
+}
 
 // One burn through the program; the request the window made is copied
 // into `request` (the headless runs burn the same).
@@ -48,7 +74,7 @@
   options.watchdogSeconds = 1800;
   CAppSession app(options);
   InterfaceRun run;
-  app.Run([&](CPerson& p) {
+  const bool closed = app.Run([&](CPerson& p) {
     void* window = OpenBurnImageWindow(p);
     if (!TypeImagePath(p, window, AsTyped(path))) return;
     const double cpu = CpuSeconds();
@@ -62,10 +88,12 @@
       run.sample = Sample{static_cast<double>(seen - job.jobStart) / g_counterFrequency, cpuSeconds};
       run.startSeconds = static_cast<double>(job.jobStart - enter) / g_counterFrequency;
       run.endSeenSeconds = static_cast<double>(seen - job.jobEnd) / g_counterFrequency;
-      run.ok = !job.IsStopped() && job.writeResult.load() == 0 && job.sectorsDone.load() == blocks &&
-               request->Assign(job.request);
+      run.fault = BurnFault(job, blocks);
+      if (!run.fault && !request->Assign(job.request)) run.fault = "the request could not be copied";
     });
   });
+  // The burn's own fault comes first; without one the program did come up.
+  if (!run.fault && !closed) run.fault = "the program did not close";
   return run;
 }
 
@@ -86,6 +114,7 @@
   if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
   const std::wstring path = folder + L"burn_interface_bench.iso";
   std::printf("image: %u MB (%u blocks of 2048 bytes) to an instant DVD+RW recorder\n", megabytes, blocks);
+  const BenchImageFile imageFile(path);
   if (!MakeImage(path, blocks)) {
     std::printf("cannot write the image\n");
     return 1;
@@ -94,37 +123,39 @@
   BurnRequest request;
   InterfaceRun ui[2];
   Sample headless[2] = {};
-  bool headlessOk[2] = {false, false};
   for (int round = 0; round < 2; ++round) {
     ui[round] = BurnThroughTheInterface(recorder, path, blocks, &request);
-    if (!ui[round].ok) {
-      std::printf("the burn through the interface failed\n");
-      DeleteFileW(path.c_str());
+    if (ui[round].fault) {
+      std::printf("the burn through the interface failed (run %d: %s)\n", round + 1, ui[round].fault);
       return 1;
     }
     SetDeviceIo(&recorder);
     CDriveManager* manager = new CDriveManager();
-    headless[round] = HeadlessBurn(*manager, request, blocks, &headlessOk[round]);
+    bool headlessOk = false;
+    headless[round] = HeadlessBurn(*manager, request, blocks, &headlessOk);
     delete manager;
     SetDeviceIo(nullptr);
+    if (!headlessOk) {
+      std::printf("the headless burn failed (run %d)\n", round + 1);
+      return 1;
+    }
   }
-  DeleteFileW(path.c_str());
+  // Every run is good from here on, so the faster one may count.
   const double mb = static_cast<double>(blocks) * kInstantBlock / 1e6;
   auto best = [](const Sample& a, const Sample& b) { return a.seconds < b.seconds ? a : b; };
   const Sample through = best(ui[0].sample, ui[1].sample), bare = best(headless[0], headless[1]);
   auto rate = [mb](const Sample& s) { return s.seconds > 0 ? mb / s.seconds : 0; };
   auto cpu = [mb](const Sample& s) { return s.cpuSeconds * 1000.0 / mb; };
-  const bool ok = headlessOk[0] && headlessOk[1];
   std::printf("method %s, write speed %u, options 0x%02X\n", request.method ? "disc at once" : "track at once",
               request.writeSpeed, request.options);
   std::printf("through the interface : %8.1f MB/s  %6.2f ms CPU/MB  (runs %.2f s, %.2f s)\n", rate(through),
               cpu(through), ui[0].sample.seconds, ui[1].sample.seconds);
  std::printf("  Enter to the job's start: %.3f s, %.3f s; job's end to its end state seen: %.3f s, %.3f s\n",
               ui[0].startSeconds, ui[1].startSeconds, ui[0].endSeenSeconds, ui[1].endSeenSeconds);
-  std::printf("headless burn         : %8.1f MB/s  %6.2f ms CPU/MB  (runs %.2f s, %.2f s)  %s\n", rate(bare),
-              cpu(bare), headless[0].seconds, headless[1].seconds, ok ? "ok" : "FAILED");
+  std::printf("headless burn         : %8.1f MB/s  %6.2f ms CPU/MB  (runs %.2f s, %.2f s)  ok\n", rate(bare),
+              cpu(bare), headless[0].seconds, headless[1].seconds);
   const double ratio = rate(bare) > 0 ? rate(through) / rate(bare) : 0;
   std::printf("ratio interface / headless: %.3f (the interface may cost at most 5%%: %s)\n", ratio,
               ratio >= 0.95 ? "within" : "OVER");
-  return ok ? 0 : 1;
+  return 0;
 }
